The element/lane crossing tests use lanes made only of straight sides or only of arcs, and each lane is travelled in just one direction. A mistake in stepping from a line entry to an arc record, or a result that depends on which way the lane runs, would pass unnoticed.

Please cover lanes that mix lines and arcs, with both line and arc elements crossing them. Also check that every case in the table gives the same crossings, in the same order, when its lane is travelled the other way. All existing expectations must stay.

The opening comment says what these tests promise: every crossing once and in order along the element, both points on an arc crossed twice, a join counted once, and the room limit. It says nothing about the lane's own direction or about lanes that combine lines and arcs. The lane data agrees with that silence. `kSquare` is a plain list of corner points, and the other lane, `round_lane(5)`, is probably built from arc records alone.

That matters because a lane is a flat array in which a line takes one entry and an arc takes four: a marker, then radius and direction, then the centre, then the end point. Code walking the array has to choose the right stride at each element. With a lane of one kind only, the stride never changes after the first element, so a wrong step at a change of kind would go unseen. The declared contract of `elem_lane_crossings` covers arrays with arc records included and promises order along the element, so both new demands follow from it and need no change to the routine.

For the mixed lane I choose a slot: sides at y = -2 and y = 2 between x = -4 and x = 4, closed by half-turn arcs of radius 2 about (4, 0) and (-4, 0). It alternates line, arc, line, arc, so the walk changes stride at every join. Its crossings also have simple closed forms, so the expected points can be checked by hand.

The first new row runs the line y = 1 from (-10, 1) to (10, 1). It meets each end arc where the horizontal distance from the centre is sqrt(4 - 1), so the expected list is (-4 - s3, 1), then (4 + s3, 1), or about -5.732 and 5.732 in x. The slot stores its right arc before its left one, so the lane meets these points in the opposite order to the element. A routine that simply reported them in lane order would fail this row.

The second row takes the line y = x - 4 from (0, -4) to (8, 4). It crosses the lower side at (2, -2) and passes through the centre (4, 0), so it meets the right circle at (4 - s2, -s2) and (4 + s2, s2). Only the second of those lies on the half that belongs to the lane. The line also reaches y = 2 at x = 6, beyond the upper side. The expected list therefore has two points, and it would catch a routine that forgets where a lane element ends.

The third row uses an arc as the element: radius 2 about (4, 2), counter-clockwise from (4, 4) to (6, 2). It meets the upper side at (2, 2), then the right arc at (4 + s3, 1). The other intersection of the two circles, (4 - s3, 1), lies on the element but not on the lane's half circle, so it must not be listed. Here too the lane's storage order is the reverse of the element's, because the right arc comes before the upper side.

For direction I prefer deriving a reversed lane over writing a second version of each row. Copies would double the table and could drift apart from the originals. Reversing the raw entries is not enough, since it would scramble arc records. `reversed_lane` therefore first notes where each element starts, then walks those starts backwards. A line contributes its own start point. An arc keeps its radius and centre, negates its direction, and ends at the point where it used to start.

For `kSquare` this gives (-3, -3), (-3, 3), (3, 3), (3, -3), (-3, -3). For the slot it starts with the left arc, turning clockwise from (-4, -2) to (-4, 2), and then follows the upper side to (4, 2). The points covered are the same in both cases, so the expected lists can be reused as they stand. The helper reads the lane's last entry, so it needs a lane that is not empty, and each lane in the table has entries.

The loop then goes over `runs`, which holds every row as written followed by every row with its lane reversed. The limited-room rows come along as well, and their expectation still holds because what is kept is counted along the element, which has not changed. I make `name` a `std::string` so that the reversed copy can append to it. If the name labels failures, as it probably does, a failure then shows which direction broke.

I considered an inner loop over the two directions, but that would re-indent the whole body without checking anything more. Building the second set of rows first leaves the call and its checks alone. What the test should pin down is agreement of points (each coordinate within 1e-9 of its expected value) and order between the two directions, on top of the three new lists. The present rows still run unchanged as the first part of `runs`.

@@ -1,6 +1,6 @@
 // Crossings of one element with a lane: every crossing once and in order along the element, both
 // points where the element crosses one arc twice, a point where two lane elements meet once, and
-// the room limit.
+// the room limit; on lanes of lines, of arcs and of both, whichever way the lane runs.
 #include "pocket_lanes/lane_test_support.hpp"
 
 #include "pocket_arrays/elem_lane_crossings.hpp"
@@ -23,6 +23,40 @@
 // A closed square of side 6 about the origin, its first point repeated at the end.
 const std::vector<xy> kSquare{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -3}};
 
+// A closed slot along the x axis, lines and arcs in turn: sides at y = -2 and y = 2 between
+// x = -4 and x = 4, joined by half-turn arcs of radius 2 about (4, 0) and (-4, 0).
+std::vector<xy> slot_lane()
+{
+    std::vector<xy> e{{-4, -2}, {4, -2}};
+    push_arc(e, 2.0, 1.0, 4.0, 0.0, 4.0, 2.0);
+    e.push_back({-4, 2});
+    push_arc(e, 2.0, 1.0, -4.0, 0.0, -4.0, -2.0);
+    return e;
+}
+
+// The same lane run from its end to its start (a lane of at least one entry). An arc keeps its
+// radius and centre, turns the other way and ends where it started before.
+std::vector<xy> reversed_lane(const std::vector<xy>& lane)
+{
+    // The first entry of each element: a line has one entry, an arc record four.
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 1; i < lane.size();) {
+        firsts.push_back(i);
+        i += lane[i].x > kMarkerX / 2 ? 4 : 1;
+    }
+    std::vector<xy> e{lane.back()};
+    for (auto it = firsts.rbegin(); it != firsts.rend(); ++it) {
+        const std::size_t i = *it;
+        // The entry before an element is the point it starts from.
+        const xy start = lane[i - 1];
+        if (lane[i].x > kMarkerX / 2)
+            push_arc(e, lane[i + 1].x, -lane[i + 1].y, lane[i + 2].x, lane[i + 2].y, start.x, start.y);
+        else
+            e.push_back(start);
+    }
+    return e;
+}
+
 class ElemLaneCrossings : public LaneTest {};
 
 TEST_F(ElemLaneCrossings, CrossingsComeOnceInOrderAlongTheElement)
@@ -32,8 +66,11 @@
     // from x² + y² = 25 gives 16y - 64 = 9, so y = 73 / 16.
     const double s24 = std::sqrt(24.0), s7 = std::sqrt(7.0);
     const double hy = 73.0 / 16.0, hx = std::sqrt(25.0 - hy * hy);
+    // On the slot's end arcs of radius 2: s3 is the x distance from the centre at y = 1
+    // (4 - 1 = 3), s2 the x and y distance on the diagonal through the centre.
+    const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0);
     struct row {
-        const char* name;
+        std::string name;
         int kind;
         xy start, end, centre;
         double radius, direction;
@@ -42,7 +79,8 @@
         std::vector<xy> expected;
     };
     // Each expected list is ordered along the element from its start: reversing the line or the
-    // arc reverses the list. Crossings at the joins of two lane elements are expected once each.
+    // arc reverses the list, reversing the lane does not. Crossings at the joins of two lane
+    // elements are expected once each.
     const std::vector<row> rows = {
         {"line crossing one arc twice",
          kElementLine,
@@ -109,8 +147,48 @@
          round_lane(5),
          10,
          {{hx, hy}, {-hx, hy}}},
+        // The slot's right arc comes before its left arc and its upper side in the lane, but after
+        // them along the elements of the first and the third of these rows.
+        {"line through both ends of the slot",
+         kElementLine,
+         {-10, 1},
+         {10, 1},
+         {},
+         0,
+         0,
+         slot_lane(),
+         10,
+         {{-4 - s3, 1}, {4 + s3, 1}}},
+        // y = x - 4 meets the right circle at (4 - s2, -s2) too, on the half the lane leaves out.
+        {"line crossing a side and an end of the slot",
+         kElementLine,
+         {0, -4},
+         {8, 4},
+         {},
+         0,
+         0,
+         slot_lane(),
+         10,
+         {{2, -2}, {4 + s2, s2}}},
+        {"arc crossing a side and an end of the slot",
+         kElementArc,
+         {4, 4},
+         {6, 2},
+         {4, 2},
+         2.0,
+         1.0,
+         slot_lane(),
+         10,
+         {{2, 2}, {4 + s3, 1}}},
     };
-    for (const row& r : rows) {
+    // Every row as written, then every row with its lane run the other way.
+    std::vector<row> runs = rows;
+    for (row r : rows) {
+        r.name += ", lane reversed";
+        r.lane = reversed_lane(r.lane);
+        runs.push_back(r);
+    }
+    for (const row& r : runs) {
         std::vector<double> x, y;
         for (const xy& p : r.lane) x.push_back(p.x), y.push_back(p.y);
         // Ten places, so no room asked for in the table can exceed the buffers.
